When the settings key is saved in the browser, clearing out the items of earlier versions also deletes the items of any other key whose path lies below this one, so that key loses its data. Saving should remove only this key's own one-value items. Reading the earlier items should likewise leave out what belongs to a key below. Everything else about loading and saving stays as it is.

Earlier versions kept one item per value, named by the key path, a backslash and the value name. Both places that deal with those items recognise them by the prefix alone: `name.startsWith(start)` when reading, and `localStorage.key(i).startsWith(start)` when collecting names into `old`. Local storage is one flat list for the whole origin, however, and a key whose path continues below this one has the same prefix. When reading, such an item is handed over as if it were a value. That is probably harmless, because a line that does not fit its name counts as missing. When saving, it ends up in `old` and is removed, and that data cannot be recovered.

Take the key `Software\harrowdine\harrowdine Kelvary` and an item named with that path plus `\Editor`, whose text begins with `[`. Today its name passes the prefix test, is pushed into `old` and is removed on the first successful save. The same happens to an item ending in `\Editor\zoom`. With the new condition, the first is skipped because its text begins with a bracket, and the second because the part after the prefix, `Editor\zoom`, contains another backslash. An item ending in `\hasSound` that holds `"hasSound"=hex:01` meets neither condition, so it is still read and still dropped.

Both conditions are needed. The backslash check alone misses `\Editor`, whose name looks exactly like a value's name. The bracket check alone misses one-value items stored under a lower key, since those hold ordinary value lines. I considered accepting only items whose text begins with a quote, but then a damaged item of this key would stay in storage forever. Excluding what is recognisably another key's keeps the present clean-up for damaged items, unless the damaged text happens to begin with a bracket.

One consequence has to be accepted: an earlier item whose own value name contains a backslash is no longer read or removed. The value names I know of, such as `name0`, `score0` and `hasSound`, contain none, but it is worth checking that no other name does. I repeat the condition in both functions instead of moving it into a third `EM_JS` function, because a function called only from JavaScript might not be linked into the output. The two must agree: an item that is read but never dropped would linger, and one that is dropped without being read would be lost. The backslash still comes from `String.fromCharCode(92)`, since escapes do not survive the build, while the bracket needs no escape.

A browser test should seed `\hasSound`, `\Editor` and `\Editor\zoom` below the key path, open the key, change a value and close it. Afterwards the key's own item should exist, `\hasSound` should be gone, and the two `Editor` items should be unchanged. The test should also check that `hasSound` was read with its stored value before the save.

@@ -25,9 +25,16 @@
             const start = key + backslash;
             for (let i = 0; i < localStorage.length; ++i) {
                 const name = localStorage.key(i);
-                if (name.startsWith(start))
-                    text += name.slice(start.length).split(tab).join(" ").split(newline).join(" ") + tab +
-                            localStorage.getItem(name).split(newline).join(" ") + newline;
+                if (!name.startsWith(start))
+                    continue;
+                const value = name.slice(start.length);
+                const line = localStorage.getItem(name);
+                // Not a value of this key but an item of a key below it: the name goes on past
+                // another backslash, or the item holds a whole key's text, "[PATH]" first.
+                if (value.includes(backslash) || line.startsWith("["))
+                    continue;
+                text += value.split(tab).join(" ").split(newline).join(" ") + tab +
+                        line.split(newline).join(" ") + newline;
             }
         }
     } catch (e) {
@@ -49,11 +56,17 @@
         return 0;
     }
     try {
-        const start = key + String.fromCharCode(92);
+        const backslash = String.fromCharCode(92);
+        const start = key + backslash;
         const old = [];
         for (let i = 0; i < localStorage.length; ++i) {
-            if (localStorage.key(i).startsWith(start))
-                old.push(localStorage.key(i));
+            const name = localStorage.key(i);
+            if (!name.startsWith(start))
+                continue;
+            // The items of keys below this one stay; told apart as in readStoredKey.
+            if (name.slice(start.length).includes(backslash) || localStorage.getItem(name).startsWith("["))
+                continue;
+            old.push(name);
         }
         for (let i = 0; i < old.length; ++i)
             localStorage.removeItem(old[i]);
